HuffTable keeps two answers for each short code: the ladder over limits, and the quick table filled from it. The symbols are also sorted in four interleaved stretches. Nothing confirms that these shortcuts agree with the code lengths, so a slip in the fill or the sort would only surface later as badly decoded data, or merely as slower lookups. We want an opt-in build setting, HUFF_TABLE_SELF_CHECK, that verifies each table as it is built or cleared and stops the program with a message saying what differs and where. Without the setting, tables behave as they do today.

A HuffTable can answer a lookup in two ways. The quick table is indexed by the leading quickBits_ bits, and a slot marked as a long code sends the lookup down the ladder of limits. The design depends on both ways agreeing for every peek that shares a slot, but nothing in the file confirms it. FillQuickTable ends by marking everything from filled onwards as long codes, and trusts that filled and the entries before it are right.

The sort has the same weakness. SortSymbols writes symbols through k3 and its sibling cursors, one per stretch of the alphabet, and then zeroes whatever lies beyond coded. This saves time, but the correct result is simply the symbols in rising order within each length. If one cursor started in the wrong place, a symbol could land in another's place and leave its own without the right symbol. The ladder and the quick table would both read the same wrong symbols array, so comparing them with each other could not reveal the mistake. I therefore need two separate checks: one of the sort against the lengths, and one of the quick table against the ladder.

Some mistakes would not even produce wrong output. If filled came out too small, the missing slots would be marked as long codes, and the ladder would still resolve them correctly. Only speed would suffer, so a test that compares decoded symbols would pass. That is why the check of a marked slot has to look at the code length the ladder reports, and not just at the symbol.

For the sort I compare against the plainest version I can write: for each length from 1 to 15, walk the alphabet in order and expect each symbol with that length at the next index. The same index must equal starts[len] when a length begins, which covers starts as well. Whatever remains up to count must be zero, matching the final memset. This takes 15 passes over at most 299 symbols, which is acceptable for a checking build, and it shares no logic with the four-stretch version.

For the quick table I do not need all 65536 peeks. Limits never decrease from one length to the next, so the ladder's code length never falls as the peek rises. For a resolved slot, it is enough that LookupLong gives the stored entry for both the first and the last peek of the slot. For a marked slot, the first peek has the shortest code in it, so if that code is longer than quickBits, the rest are too. LookupLong goes straight to the ladder whatever the length, and it includes the payload adjustment, so whole 64-bit entries can be compared.

Take the lengths {2, 2} with 10 quick bits. Both codes have length 2 and spread over 256 slots each, so filled is 512 and slots 512 to 1023 are marked. With the check on, slot 512 starts at peek 32768, which equals limits[2], so the ladder reports length 15 and the slot passes. Suppose a future change made filled 511 instead. Today slot 511 would quietly take the slow path. With the check on, its first peek is 32704, the ladder reports length 2, and the program stops with "short code missing from the quick table at 511".

For the sort, take {2, 1, 3, 3}. The expected order is 1, 0, 2, 3, with starts of 0, 1 and 2 for lengths 1 to 3, and 4 for the longer ones. The existing code already produces this, so the check passes silently. If symbols 2 and 3 were swapped, it would stop at index 2.

Incomplete and over-full lists are legal input to Build, so the check must not reject them. In an incomplete table the unused patterns fall past the last limit, and the ladder gives them length 15, which is longer than any quick table covers. In an over-full one the limit is capped at 0xFFFF, and because the ladder clears the lowest bit of the peek, the last peek of the last slot still lies below that cap. The cleared table passes too: all limits are zero, so every slot must be marked. Its check reads no payloads, which matters because the constructor calls Clear.

I considered assert, but a release-mode test build defining NDEBUG would then turn the requested check into nothing. Enabling it in every debug build is also unattractive, since the decoder builds several tables from each set of lengths. An explicit macro avoids both problems. It sets a constexpr bool rather than wrapping the functions in #ifdef, so the checking code is compiled in ordinary builds and cannot rot. The class layout does not depend on the macro, so only this source file needs the define.

A failure prints one line to stderr and calls abort, because a table that contradicts its own lengths is a programming error and not damaged input. The unit tests should run once with HUFF_TABLE_SELF_CHECK defined, covering complete, incomplete and over-full lists, a smaller quickBits and a table with payloads that add their bits. They should all finish without stopping. With the macro undefined, the condition is a constant false and the table contents are the same as today.

@@ -1,5 +1,7 @@
 #include "unpack/huff_table.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -8,6 +10,53 @@
 inline void FillLongCodes(uint64_t* to, uint32_t n) {
   static_assert(HuffLongCodeEntry == ~uint64_t(0));
   memset(to, 0xFF, n * sizeof(uint64_t));
+}
+
+// With HUFF_TABLE_SELF_CHECK defined, every table is checked as it is built or cleared, and the program stops
+// at the first difference. Meant for test builds, as the check takes longer than the building.
+#ifdef HUFF_TABLE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void FailSelfCheck(const char* what, uint32_t at) {
+  fprintf(stderr, "HuffTable self-check: %s at %u\n", what, static_cast<unsigned>(at));
+  abort();
+}
+
+// The sorted symbols against a plain sort: by code length, in rising order within a length, then zeros.
+void CheckSymbols(const HuffTable& table, const uint8_t* lengths, uint32_t count) {
+  uint32_t i = 0;
+  for (uint32_t len = 1; len < 16; len++) {
+    if (table.starts[len] != i) FailSelfCheck("wrong start of length", len);
+    for (uint32_t s = 0; s < count; s++) {
+      if ((lengths[s] & 15) != len) continue;
+      if (table.symbols[i] != s) FailSelfCheck("wrong symbol", i);
+      i++;
+    }
+  }
+  for (; i < count; i++) {
+    if (table.symbols[i] != 0) FailSelfCheck("symbol without a code", i);
+  }
+}
+
+// The quick table against the ladder. The ladder's code length never falls as the peek rises, so the first
+// and the last peek of a slot speak for those between them.
+void CheckQuickTable(const HuffTable& table, uint32_t quickBits) {
+  const uint32_t shift = 16 - quickBits;
+  for (uint32_t slot = 0; slot < (1u << quickBits); slot++) {
+    const uint32_t first = slot << shift;
+    const uint32_t last = first + (1u << shift) - 1;
+    const uint64_t entry = table.quick[slot];
+    if (HuffIs(entry, HuffLongCode)) {
+      uint32_t length;
+      table.DecodeByLadder(first, length);
+      if (length <= quickBits) FailSelfCheck("short code missing from the quick table", slot);
+    } else if (entry != table.LookupLong(first) || entry != table.LookupLong(last)) {
+      FailSelfCheck("wrong quick entry", slot);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
   }
   for (uint32_t i = quarter; i < count - 3 * quarter; i++) symbols[k3[l3[i] & 15]++] = 3 * quarter + i;
   memset(symbols + coded, 0, (count - coded) * sizeof(symbols[0]));
+  if (kSelfCheck) CheckSymbols(*this, lengths, count);
 }
 
 void HuffTable::FillQuickTable(const uint32_t* counts) {
@@ -138,6 +188,7 @@
     filled = (first >> quickShift) + fitting * spread;
   }
   FillLongCodes(quick + filled, (1u << quickBits_) - filled);
+  if (kSelfCheck) CheckQuickTable(*this, quickBits_);
 }
 
 void HuffTable::Clear() {
@@ -146,4 +197,5 @@
   memset(starts, 0, sizeof(starts));
   memset(symbols, 0, sizeof(symbols));
   FillLongCodes(quick, 1u << quickBits_);
-}
+  if (kSelfCheck) CheckQuickTable(*this, quickBits_);
+}
